When a change to whole registry keys is refused partway, the change sink is told that nothing was changed. A refused delete may already have removed some sub-keys, because the store works deepest first, and a refused creation may leave the first missing keys behind. Whoever relies on the recorded changes then cannot put the registry back. With a sink installed, a refused key delete should also report the keys and values that are gone, and a refused creation should count as made when its topmost key exists. Return values should stay as they are.

Two operations in this class change more than one key through a single store call: `DeleteKey`, which removes a key with everything below it, and `Open` with `create`, which creates each missing key on a path. Both tell the change sink about the change first and then pass the store's one boolean result to `Made`. That is correct when the store does everything or nothing, but nothing guarantees that it does.

For the delete, the store's own contract points at the problem: it removes the key with all its sub-keys, deepest first. A refusal at any key but the first therefore comes after deeper or earlier keys are already gone. The store still answers false, `DeleteKey` hands that to `change.Made`, and the sink hears `Changed(false)` for the whole tree. The old tree had been read for exactly this purpose, yet the sink is told that the removal was not made.

Take `Software\App` with the sub-keys `Cache` and `Locked`, where `Cache` holds one value and `Locked` refuses to go. Suppose the store removes `Cache` and then fails. Today the sink gets one removal of `Software\App`, followed by `Changed(false)`. `Cache` and its value are missing from the registry, and no change that counts as made mentions them.

For the creation, the record names the topmost missing key. With only `Software` present and `Software\A\B` requested, that is `Software\A`. If the store creates `A` and is refused at `B`, `key_` is null, so `Made` receives false, although `Software\A` now exists and is exactly the key that the record names.

The creation is the simpler of the two. The record needs no different content, only a truthful answer. When no key came back, I open the recorded key once more, read-only and without creating, and pass `Made` the result. In the example `Software\A` opens, so the sink hears `Changed(true)`. If the store created nothing, the same probe finds nothing and the sink hears `Changed(false)`, as now. This is why `created` has to outlive the construction of the record: it can no longer be moved into the change, and the copy is one short string.

The delete cannot be handled by changing that one boolean. Calling the removal of `Software\App` made would be false as well, since the key and `Locked` are still there, and a consumer that trusts the record might recreate things that never went away. So the first record keeps its answer of false, and the real losses follow as records of their own, each marked as made. In the example the sink then gets a second removal, of `Software\App\Cache` with its old value, followed by `Changed(true)`.

To find the losses I read the tree again after the refusal and compare it with the old one. A key that is missing from the second reading is reported once, with its complete old subtree, and the comparison does not descend below it. A key that is still there is compared further down. Each removal is thus named at its topmost lost key, the same way a successful delete names its key.

I compare values too. The store promises something about keys, but says nothing about whether a key that refuses to go keeps its values. A value absent from a surviving key becomes an ordinary value change with its old content and no new content. A value that is still there but differs is not something a delete does, so I leave it alone.

One alternative is to delete the tree key by key from here, with a record ahead of each step. That would keep every record strictly before its write, but a successful delete would then produce many records instead of one, and this class would take over a traversal that belongs to the store. Another alternative is to restore the lost keys after a refusal. That means further writes to a registry that has just refused one, and they can fail too.

The price of my choice is timing. The sink interface describes `Changing` as coming before the write, and for the losses it comes just after. They cannot be known earlier, because only the refusal reveals how far the store got. The full old tree has still been announced ahead of the delete, so the order of the first record is untouched. Whether the journal assumes anywhere that the registry still holds the old state during `Changing` still has to be checked; a record that carries its own old content probably suits it.

The pairs must not nest. `RecordedChange` reports `Changed` from its destructor, so the first record needs a scope that closes before the losses are told. Otherwise the sink would see a second `Changing` while the first change is still pending. Each loss uses a temporary that ends with its statement, which gives the sink clean pairs one after another.

The remembered value also matters. `seenValue_` may describe a value of the open key, and that key may lie inside the tree whose delete was refused. If the value is among the losses, a later write would present stale content as the old state. After a refusal I therefore drop it, and the next change asks the sink or the key again. After a successful delete I leave it as it is, since an open key that no longer exists refuses writes anyway.

Some limits are acceptable. If the second reading finds no key at all, although the store answered false, the whole old tree is reported as lost, because a missing tree is what that answer means. If another program removes a sub-key between the two readings, it is counted as a loss of this delete; the old content in the record is right either way. `DeleteKey` still returns false in all these cases. The extra store calls happen only after a refusal with a sink present, so a successful delete or creation costs no additional call.

Tests need a store that can fail partway. For the delete, it should remove `Cache`, keep `Locked` and answer false; the test should expect the unmade removal of `Software\App`, then one made removal of `Software\App\Cache` with its value, and a false result. A second case should let a surviving key lose a value, and a third should refuse outright and expect no further record. For the creation, one store should leave `Software\A` behind and expect the record to be made, and another should create nothing and expect it to be unmade. It is also worth checking that each `Changed` arrives before the next `Changing`.

@@ -3,11 +3,13 @@
  * changes for a change sink while one is current. A key has to be opened first: reads query it
  * directly, and the typed writers encode their value and pass it to one common write. With a sink,
  * the state before a change is read and the record built before the store is touched, and the
- * record then learns whether the change succeeded. The open key, its path and the last value seen
- * form one state, replaced or dropped together.
+ * record then learns whether the change succeeded. A refused change of whole keys may have gone
+ * part of the way all the same; the sink is then told what it did, as far as the store shows it.
+ * The open key, its path and the last value seen form one state, replaced or dropped together.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +54,38 @@
     wide.push_back(unit);
   }
   return text::Narrow(wide);
+}
+
+// The entry called `name` in one of a tree's lists; null when there is none. The trees compared
+// here come from the same store, which spells a name the same way each time, so an exact match is
+// enough.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<std::pair<std::string, Entry>>& entries,
+                       std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Adds to `losses` what the key `path` held in `old` and no longer holds in `left`, which is null
+// when the key itself is gone. A lost key is named once, at its top, with everything that was below
+// it. The lost parts are moved out of `old`.
+void CollectLosses(RegistryRoot root, const std::string& path, RegistryTree& old,
+                   const RegistryTree* left, std::vector<Change>& losses) {
+  if (!left) {
+    losses.push_back(
+        RegistryKeyChange(ChangeKind::RegistryKeyRemoved, root, path, std::move(old)));
+    return;
+  }
+  // Only absent values count: a delete does not rewrite the ones that stay.
+  for (auto& [name, value] : old.values) {
+    if (!FindNamed(left->values, name)) {
+      losses.push_back(RegistryValueChange(root, path, name, std::move(value), std::nullopt));
+    }
+  }
+  for (auto& [name, tree] : old.keys) {
+    CollectLosses(root, path + "\\" + name, tree, FindNamed(left->keys, name), losses);
+  }
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 }
 
 // Without a sink this is a single call to the store. With one, a key that may be created is first
-// tried without creating, so that only a real creation is recorded.
+// tried without creating, so that only a real creation is recorded. A creation that is refused
+// further down the path still counts as made when it left the recorded key behind.
 bool TRegistry::Open(std::string_view path, bool create, bool readOnly) {
   CloseKey();
   const std::string_view trimmed = TrimBackslashes(path);
@@ -120,15 +155,18 @@
   if (sink) key_ = store_.OpenKey(root_, trimmed, false, false);
   // Empty also when the key exists but refuses write access: nothing would be created then, so
   // nothing is recorded.
-  if (std::string created = sink && !key_ ? FirstMissingKey(trimmed) : std::string();
-      !created.empty()) {
-    change.emplace(*sink,
-                   RegistryKeyChange(ChangeKind::RegistryKeyCreated, root_, std::move(created)));
+  const std::string created = sink && !key_ ? FirstMissingKey(trimmed) : std::string();
+  if (!created.empty()) {
+    change.emplace(*sink, RegistryKeyChange(ChangeKind::RegistryKeyCreated, root_, created));
   }
   // Creates the key, or makes the only attempt when there is no sink. The record must exist by
   // now, because afterwards the missing part of the path can no longer be told.
   if (!key_) key_ = store_.OpenKey(root_, trimmed, create, readOnly);
-  if (change) change->Made(key_ != nullptr);
+  // For Software\A\B the store may have created A and been refused at B. The record names
+  // Software\A, so what counts is whether that key is there now; the look itself creates nothing.
+  if (change) {
+    change->Made(key_ || store_.OpenKey(root_, created, false, true));
+  }
   if (key_) currentPath_ = std::string(trimmed);
   return key_ != nullptr;
 }
@@ -339,9 +377,24 @@
   // cannot be read, the key is not deleted.
   auto old = ReadRegistryTree(store_, root_, trimmed);
   if (!old) return false;
-  RecordedChange change(*sink, RegistryKeyChange(ChangeKind::RegistryKeyRemoved, root_,
-                                                 std::string(trimmed), std::move(old)));
-  return change.Made(store_.DeleteKey(root_, trimmed));
+  Change removal = RegistryKeyChange(ChangeKind::RegistryKeyRemoved, root_, std::string(trimmed),
+                                     std::move(old));
+  {
+    // The scope ends this record before any other begins, so the sink never has two changes
+    // pending.
+    RecordedChange change(*sink, removal);
+    if (change.Made(store_.DeleteKey(root_, trimmed))) return true;
+  }
+  // The store deletes the deepest keys first, so some may be gone although the key itself refused.
+  // The open key may lie in this tree, and the value remembered from it may be gone as well.
+  seenValue_.reset();
+  // How far the delete got shows only now, so these records follow their change instead of
+  // preceding it. After a plain refusal both trees are equal and nothing more is told.
+  const auto left = ReadRegistryTree(store_, root_, trimmed);
+  std::vector<Change> losses;
+  CollectLosses(root_, removal.path, *removal.oldTree, left ? &*left : nullptr, losses);
+  for (const Change& loss : losses) RecordedChange(*sink, loss).Made(true);
+  return false;
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& list) const {
